The place generator trusts its inputs without checking them. A landline prefix that is not three digits, a region without towns, a town without quarters or with a negative radius or pharmacy count, or a fixed facility placed in a missing town leads to malformed data or an out-of-range read. A duty rota starting before Monday 5 January 1970 gets a wrong week or a bad index. Constructing the generator should fail with a message listing every such geography fault, and such a rota should be refused with its date. A malformed mobile prefix should stop the build. Valid input must give the same data as today.

The generator depends on several properties of the geography table that today are at best written in comments. In `contact`, the comment says that the region's landline prefix has to be three digits long, but the next lines simply concatenate `r.prefixeFixe` with six drawn digits. At the end of `etablissements`, the comment says that the last entry needs a tenth region with at least three towns "as the indices are not checked". A person who edits the geography has no reason to read those comments first.

The consequences differ in kind. A landline prefix of "22" gives a number of eight digits instead of nine, which is either cut in the wrong places or written as it is, so the sample data is silently wrong. A missing town behind `ajouter(9, 2, ...)` is worse: `ajouter` probably indexes the town list directly, so the program reads outside the vector. That is undefined behaviour, not an error that anyone can read.

Empty lists lead to the same sort of trouble. `Alea::choisir` calls `entier(0, size - 1)`, and `entier` requires `min <= max`, so a town with no quarters breaks that contract as soon as a quarter is drawn. A negative `rayon` probably breaks it too, because the shift around the centre is drawn between minus the radius and the radius. A strongly negative pharmacy count can do the same where it serves as a measure of the town's size, and a region without towns has no chief town to take.

The rota has a separate problem, which comes from its argument and not from the table. `semaine` is `(jour.jours() - lundiOrigine) / 7`, and the comment beside it says that the group index relies on it not being negative. Nothing enforces that.

Two dates show what happens there. For 4 January 1970 the difference is -1, and integer division truncates towards zero, so `semaine` is 0. That Sunday therefore gets the same week as the Monday after it, although the number is meant to change on Mondays. For 29 December 1969 the difference is -7 and `semaine` is -1. In the first town, with three groups, the remainder is then probably -1, which becomes an enormous value once converted to `std::size_t`.

For the geography I want one check that runs in the constructor before `genererPharmacies`. Checking at each point of use would scatter tests over the drawing functions, and it would report a fault only when a draw happens to reach it. A landline prefix is a good example, since it is used only when `fixe` is drawn true. Checking up front makes the failure independent of the seed.

`verifierGeographie` collects the faults in a vector and throws once, with one line per fault. Someone who adds a region can easily forget both its prefix and the quarters of a town, and stopping at the first fault would cost them a rebuild for each one. I use `std::logic_error`, because the table is compiled into the program and a bad entry is a programming mistake. With the prefix "22", the new message contains the region's name followed by "préfixe fixe « 22 », trois chiffres attendus", and no pharmacy is built.

The five fixed entries need a little restructuring for this to work. Their positions are literals in five `ajouter` calls, so a check in the constructor would have to repeat those numbers, and the two copies could drift apart. I move them into a table, `typesInconnus`, which both the check and the final loop read. The loop calls `ajouter` in the same order with the same names and types, including the lower-case "hospital", so the draws and the resulting entries stay the same.

If the tenth region had only two towns, the present code would go straight on to `ajouter(9, 2, ...)`. The new check finds that position 2 is not below the size 2 and reports that « Centre de santé de Kumba Town » has "pas de ville n° 3 dans la région n° 10". The message counts from one because a person will compare it with the table by eye. The region index is tested first, so the town list of a missing region is not touched, and an empty region table is caught here as well.

The mobile prefixes get different treatment because `prefixesMobiles` is a `constexpr` table in this very file. A `static_assert` can verify all of it at compile time, which is earlier than any exception and costs nothing at run time. The same small `constexpr` function, `estSuiteDeChiffres`, serves both kinds of prefix. It tests the characters as well as the length, since "2a2" has the right size and is still not a prefix.

For the rota I considered rounding the division downwards and normalising the remainder, so that earlier dates would work. That would invent a rotation before the origin which nobody has defined, and it would be a feature, not error handling. Refusing the day is simpler and agrees with the existing comment. `gardes` throws `std::invalid_argument` naming the refused day and the first one allowed. Because the days ascend from `debut`, the first iteration is the one that fails, and a rota of zero days still returns an empty list.

This does change behaviour at the edge. The main program asks for a rota that starts one day before its reference date, so 5 January 1970 as reference date is now refused, and 6 January 1970 is the earliest accepted. From 30 December 1969 to 4 January 1970 the code produces a week of 0 today, so those days go from a wrong answer to an error. I consider that right, because the week was wrong. Whether the main program catches exceptions and prints `what()` still has to be checked; if it does not, the program terminates, which is still better than reading outside a vector.

Valid input must give exactly what it gives now. The check takes no `Alea`, so it cannot consume a draw, and the seeds in the constructor's initialiser list are untouched. Zero is accepted for the radius and for the pharmacy count: a zero radius puts every place at the centre, and the rota already provides for towns without pharmacies.

Tests should compare the serialised pharmacies, rota and facilities for a fixed seed with the present output, since that proves that moving the five entries has not disturbed any draw. For the rota, 5 January 1970 should be accepted with "Groupe 1", while 4 January 1970 and 29 December 1969 should throw `std::invalid_argument`. The geography faults are harder to reach, because `geographie::regions()` takes no argument; a test would have to link another table with, say, a two-digit prefix and a town without quarters, and expect both faults in one message.

@@ -5,6 +5,8 @@
  * from a source of its own. Draws are taken in sequence, so adding, removing or reordering one
  * changes what later draws from the same source give. Placeholders, empty texts, nulls and
  * left-out keys are mixed in at set rates, so code reading the result has to cope with them.
+ * The constructor throws std::logic_error when geographie lacks something the draws rely on, and
+ * gardes throws std::invalid_argument for a day before Monday 5 January 1970.
  */
 #include "generateur_lieux.h"
 
@@ -15,6 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 using json = nlohmann::ordered_json;
 
@@ -150,6 +155,21 @@
     "690", "691", "692", "693", "694", "695", "696", "697", "698", "699", "620",
 };
 
+// Length of every prefix, mobile or landline.
+constexpr std::size_t taillePrefixe = 3;
+
+// Whether the text consists of exactly that many ASCII digits.
+constexpr bool estSuiteDeChiffres(std::string_view s, std::size_t taille) {
+    return s.size() == taille &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The table is known at compile time, so a wrong entry stops the build. The landline prefixes come
+// from geographie and are checked by verifierGeographie.
+static_assert(std::all_of(std::begin(prefixesMobiles), std::end(prefixesMobiles),
+                          [](const char* p) { return estSuiteDeChiffres(p, taillePrefixe); }),
+              "prefixesMobiles : trois chiffres attendus");
+
 // Facilities list their services in this order, since the table is walked from top to bottom with
 // one draw per entry.
 constexpr const char* services[] = {
@@ -200,6 +220,26 @@
 
 constexpr const char* confessions[] = {"Catholique", "Protestant", "Adventiste",
                                        "Islamique",  "Municipal",  "Baptiste"};
+
+// A facility whose type the screens do not know: it is listed in no tab.
+struct TypeInconnu {
+    std::size_t region; // position in geographie::regions()
+    std::size_t ville;  // position among the towns of that region
+    const char* nom;
+    const char* type;
+};
+
+// Regions and towns are given here by position, so reordering geographie moves these entries
+// elsewhere. verifierGeographie refuses a position that does not exist.
+constexpr TypeInconnu typesInconnus[] = {
+    {1, 0, "Clinique de l'Espérance", "Clinique"},
+    {4, 0, "Clinique Bonanjo", "Clinique"},
+    {7, 0, "Polyclinique du Centre", "Clinique"},
+    // The lower-case type differs from "Hospital", so the entry also misses the hospital rates for
+    // services and opening hours.
+    {4, 0, "Hôpital de la Mission de Bonabéri", "hospital"},
+    {9, 2, "Centre de santé de Kumba Town", "Centre de santé"},
+};
 
 // Builds text rather than a number, so leading zeros survive.
 std::string chiffres(Alea& alea, int n) {
@@ -261,6 +301,43 @@
     return tampon;
 }
 
+// Checks what the draws take for granted about geographie. Without it, a wrong entry would make
+// them read outside a list or write malformed phone numbers. Every fault found goes into the one
+// message, so that a new region can be put right in one go.
+void verifierGeographie() {
+    const auto regions = geographie::regions();
+    std::vector<std::string> defauts;
+    for (const geographie::Region& r : regions) {
+        const std::string region = std::string("région ") + r.nom;
+        if (!estSuiteDeChiffres(r.prefixeFixe, taillePrefixe))
+            defauts.push_back(region + " : préfixe fixe « " + r.prefixeFixe +
+                              " », trois chiffres attendus");
+        // The first town is the chief town, which the facilities need.
+        if (r.villes.empty())
+            defauts.push_back(region + " : aucune ville");
+        for (const geographie::Ville& v : r.villes) {
+            const std::string ville = region + ", ville " + v.nom;
+            if (v.quartiers.empty())
+                defauts.push_back(ville + " : aucun quartier");
+            // Zero is fine for both: all places at the centre, or a town without pharmacies.
+            if (v.rayon < 0)
+                defauts.push_back(ville + " : rayon négatif (" + std::to_string(v.rayon) + ")");
+            if (v.pharmacies < 0)
+                defauts.push_back(ville + " : nombre de pharmacies négatif (" +
+                                  std::to_string(v.pharmacies) + ")");
+        }
+    }
+    // Positions are shown counted from one, as a reader counts the entries of the table.
+    for (const TypeInconnu& t : typesInconnus)
+        if (t.region >= regions.size() || t.ville >= regions[t.region].villes.size())
+            defauts.push_back(std::string("établissement « ") + t.nom + " » : pas de ville n° " +
+                              std::to_string(t.ville + 1) + " dans la région n° " +
+                              std::to_string(t.region + 1));
+    if (!defauts.empty())
+        throw std::logic_error("Géographie invalide :\n  - " +
+                               texte::joindre(defauts, "\n  - "));
+}
+
 } // namespace
 
 // The three numbers keep the derived sources apart, so draws for facilities do not shift those for
@@ -269,6 +346,8 @@
 GenerateurLieux::GenerateurLieux(const Alea& alea)
     : _alea(alea.derive(3)), _aleaEtablissements(alea.derive(5)),
       _graineGardes(alea.derive(4).brut()) {
+    // Takes no draw, so it leaves the data of a valid geographie as it is.
+    verifierGeographie();
     genererPharmacies();
 }
 
@@ -372,7 +451,8 @@
     std::string texteContact;
     for (int i = 0; i < nombre; ++i) {
         // The first number is a landline more often than the later ones. Both kinds end in six
-        // drawn digits, so the region's landline prefix has to be three digits long as well.
+        // drawn digits, so the region's landline prefix has to be three digits long as well;
+        // verifierGeographie has made sure of it.
         const bool fixe = alea.chance(i == 0 ? 0.3 : 0.15);
         const std::string n = fixe ? std::string(r.prefixeFixe) + chiffres(alea, 6)
                                    : std::string(alea.choisir(prefixesMobiles)) + chiffres(alea, 6);
@@ -487,6 +567,12 @@
     json liste = json::array();
     for (int i = 0; i < jours; ++i) {
         const DateCivile jour = debut.plusJours(i);
+        // The rotation is not defined before its first Monday: the division below would round
+        // towards zero and the group index could become negative.
+        if (jour.jours() < lundiOrigine)
+            throw std::invalid_argument("Garde du " + jour.francaise() +
+                                        " impossible : les semaines se comptent à partir du " +
+                                        DateCivile::depuisJours(lundiOrigine).francaise());
         // Whole weeks since that Monday, so the number changes on Mondays: 11 January 1970 is in
         // week 0, the 12th in week 1. The group index below relies on it not being negative.
         const long semaine = (jour.jours() - lundiOrigine) / 7;
@@ -663,16 +749,9 @@
                     std::string("Dispensaire ") + alea.choisir(confessions) + " de " + chefLieu,
                     "Dispensaire");
     }
-    // A few entries whose type the screens do not know: they are listed in no tab.
-    ajouter(1, 0, "Clinique de l'Espérance", "Clinique");
-    // Regions and towns are given here by position, so reordering geographie moves these entries
-    // elsewhere.
-    ajouter(4, 0, "Clinique Bonanjo", "Clinique");
-    ajouter(7, 0, "Polyclinique du Centre", "Clinique");
-    // The lower-case type differs from "Hospital", so the entry also misses the hospital rates for
-    // services and opening hours.
-    ajouter(4, 0, "Hôpital de la Mission de Bonabéri", "hospital");
-    // Needs a tenth region with at least three towns, as the indices are not checked.
-    ajouter(9, 2, "Centre de santé de Kumba Town", "Centre de santé");
+    // A few entries whose type the screens do not know, in the order of their table. The
+    // constructor has checked that their towns exist.
+    for (const TypeInconnu& t : typesInconnus)
+        ajouter(t.region, t.ville, t.nom, t.type);
     return liste;
 }
